In the picker tests, a failed check can stop the whole test program instead of being reported. If the check on a modal window gives up before closing it, the window stays open and the run hangs. The same happens when one action opens a second modal window, or opens its window only after waiting three seconds. Two focus checks crash while building their failure message if no control has the focus. These failures should be reported and the test should carry on, with an unexpected extra window failing by its title. The helper that handles modal windows needs its own test for this.

WithModal drives anything that blocks in a modal window. It starts a 20 ms poll timer, calls action, and relies on the poll firing inside the window's own event loop. Its comment says that it runs check on the window and closes it. The code does only the first half: it sets shown, stops the poll and calls check, and closing is left entirely to check.

That works only while every ASSERT in check holds. The about box and colour dialog checks both start with an ASSERT_NE on a qobject_cast, and a failed ASSERT inside a lambda returns from that lambda. The accept() at the end is then never reached. The window is still up, the poll has already stopped, and action is still inside the window's event loop, so nothing can end it.

Take Alt+C opening a plain QDialog instead of a QMessageBox. Under the present lines the cast gives nullptr, the ASSERT records a failure, and the run then hangs, so the useful message is followed by a stuck process. With the new lines the same failure is recorded, the helper hides the dialog, action returns, shown is true, and the test goes on to its next expectation.

A second window in the same action has the same effect. The poll stops at the first window and is never restarted, so a warning box that follows a colour dialog waits forever. I stop the poll while a window is being handled and start it again afterwards. A further window then records a failure with its title and is hidden without running check, because check was written for the first window and would only produce misleading failures.

The three-second single shot looks like a guard against hanging, but it isn't one. It cannot make action return; it only stops the poll. If action runs events for three seconds before its window shows, the single shot has by then removed the only thing that could close that window. When no window shows at all, action returns by itself and poll.stop() follows directly, so the time limit has no useful case left and I drop it.

One alternative is to have each check close its window through a scope guard. That would repeat the same care in every caller, and the next check someone writes could forget it. The helper's comment already promises to close the window, so the helper is the right place. Checks that call accept() keep working, because the window is no longer visible when they return and the helper leaves it alone.

For the fallback I use hide() and not close(). A QMessageBox without an escape button ignores the close event, so close() could leave the window up and the poll would come back to it every 20 ms. Hiding a QDialog ends its exec() regardless of its buttons. The result then counts as not accepted, which is a sensible outcome for a window whose check gave up.

The window is held in a QPointer while check runs, since a check might destroy the window it was given. Stopping the poll during that time also matters: if a check ever processes events itself, a tick could otherwise find the same window and count it as a second one. The restart at the end is harmless when nothing follows, because action returns and the existing poll.stop() ends the polling.

The cases that expect no window pass a lambda that only calls modal->close(). The helper now takes care of closing, so that lambda can do something more useful and record the title of the window that appeared. The EXPECT_FALSE around each call stays, so nothing is loosened. If Alt+Shift+C did open the about box, the output would name that box as well as report that the expression was true.

The crash is a separate path to the same kind of loss. After each Shift+Tab, the failure message streams QApplication::focusWidget()->objectName(). That expression is evaluated only when the hasFocus() check fails, and losing the focus altogether is one way for it to fail. focusWidget() is then null and the message dereferences it. KeyTarget already allows for a null focusWidget(), so the message should as well. I put this in a small helper that answers the object name, or "no control" when there is none. With the focus on cmdOK the message still reads cmdOK, and with no focus it reads "no control" where the present line crashes.

The new test should pin the helper down without depending on the settings window's own dialogs. It uses a QMessageBox with Yes and YesToAll, which has no escape button, and a check that leaves it open. If WithModal returns true there, the fallback works even on a box that refuses close(). It then runs that box and a plain QDialog titled "The second" in one action, and expects exactly one non-fatal failure containing that title. A counter of check calls must be 2 at the end, one for each use of the first box, which shows that the second window was not checked.

Expecting a failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with the gtest library that the fixture already uses. It intercepts failures on the current thread, and the timer callback runs on that thread inside exec(), so the recorded failure is caught. Both dialogs are locals with window_ as their parent, and they are destroyed at the end of the test body, before the fixture's TearDown resets the window. If the helper broke again, this test would itself hang, which is hard to avoid for a blocking exec() but would at least point at the right test.

@@ -1,10 +1,13 @@
 // The colour swatches, the font preview, and the keyboard shortcuts with the
 // hidden about box.
+
+#include <gtest/gtest-spi.h>
 
 #include <QColorDialog>
 #include <QFontInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include "SettingsFixture.h"
@@ -21,22 +24,30 @@
 class Pickers : public kvtest::SettingsWindowTest {
  protected:
   void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
-  // Runs `check` on the modal window that `action` opens, once it shows, and
-  // closes it; answers whether one showed.
+  // Runs `check` on the modal window that `action` opens, once it shows;
+  // answers whether one showed. `action` returns only when its window is
+  // gone, so a window that `check` leaves open, as a failed ASSERT does, is
+  // closed here. A further window is a failure, and is closed unchecked.
   template <class Check>
   bool WithModal(std::function<void()> action, Check check) {
     bool shown = false;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (QWidget* modal = QApplication::activeModalWidget()) {
+      QPointer<QWidget> modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      poll.stop();
+      if (shown) {
+        ADD_FAILURE() << "a further modal window showed: " << modal->windowTitle().toStdString();
+      } else {
         shown = true;
-        poll.stop();
-        check(modal);
+        check(modal.data());
       }
+      // hide(), as a message box without an escape button ignores close().
+      if (modal && modal->isVisible()) modal->hide();
+      poll.start();
     });
     poll.start();
-    QTimer::singleShot(3000, &poll, &QTimer::stop);
     action();
     poll.stop();
     // The window is active again, as after a person closed the box.
@@ -46,6 +57,11 @@
   }
 
   QWidget* KeyTarget() { return QApplication::focusWidget() ? QApplication::focusWidget() : window_.get(); }
+  // Names the control with the focus in a failure's message; there may be none.
+  static std::string FocusName() {
+    QWidget* focus = QApplication::focusWidget();
+    return focus ? focus->objectName().toStdString() : std::string("no control");
+  }
   void ReleaseKey(int key, Qt::KeyboardModifiers modifiers) {
     QTest::keyRelease(KeyTarget(), static_cast<Qt::Key>(key), modifiers);
   }
@@ -81,11 +97,11 @@
   ASSERT_TRUE(shown) << "Alt+C shows the about box";
   EXPECT_EQ(offeredColors_.size(), 2u) << "the about box comes first: Alt+C is not the font colour";
   // Other shift states, C alone, and a key press show nothing.
-  auto close = [](QWidget* modal) { modal->close(); };
+  auto unexpected = [](QWidget* modal) { ADD_FAILURE() << "a window showed: " << modal->windowTitle().toStdString(); };
   for (auto modifiers : {Qt::AltModifier | Qt::ShiftModifier, Qt::AltModifier | Qt::ControlModifier, Qt::KeyboardModifiers()}) {
-    EXPECT_FALSE(WithModal([&] { ReleaseKey(Qt::Key_C, modifiers); }, close));
-  }
-  EXPECT_FALSE(WithModal([&] { QTest::keyPress(KeyTarget(), Qt::Key_C, Qt::AltModifier); }, close));
+    EXPECT_FALSE(WithModal([&] { ReleaseKey(Qt::Key_C, modifiers); }, unexpected));
+  }
+  EXPECT_FALSE(WithModal([&] { QTest::keyPress(KeyTarget(), Qt::Key_C, Qt::AltModifier); }, unexpected));
   // Alt+B opens the background colour's dialog from another page, on its
   // own colour; cancelled, it changes nothing.
   ReleaseKey(Qt::Key_B, Qt::AltModifier);
@@ -134,6 +150,31 @@
   EXPECT_EQ(window_->Settings()->FontColor(), std::to_string(0x1E140A));
 }
 
+TEST_F(Pickers, AModalWindowLeftOpenOrFollowedByAnotherDoesNotHangTheTest) {
+  OpenCleanly();
+  // Neither button is an escape button, so this box ignores close().
+  QMessageBox first(QMessageBox::NoIcon, "The first", "Go on?", QMessageBox::Yes | QMessageBox::YesToAll, window_.get());
+  QDialog second(window_.get());
+  second.setWindowTitle("The second");
+  int checks = 0;
+  auto leaveOpen = [&](QWidget* modal) {
+    ++checks;
+    EXPECT_EQ(modal, &first);
+  };
+  EXPECT_TRUE(WithModal([&] { first.exec(); }, leaveOpen));
+  EXPECT_FALSE(first.isVisible());
+  // The second window of one action fails the test by its title.
+  bool shown = false;
+  auto openBoth = [&] {
+    first.exec();
+    second.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(shown = WithModal(openBoth, leaveOpen), "The second");
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(second.isVisible());
+  EXPECT_EQ(checks, 2) << "the second window is not checked";
+}
+
 // Where the sample's ink lies in the preview: the gaps between the ink and
 // the box's edges, left, right, top, bottom, counted inside the frame.
 struct InkGaps {
@@ -207,11 +248,11 @@
   // Shift+Tab goes on backwards past them, so it can always leave.
   List("cboFontSize")->setFocus(Qt::TabFocusReason);
   QTest::keyClick(List("cboFontSize"), Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_TRUE(CheckList("lstFont")->hasFocus()) << QApplication::focusWidget()->objectName().toStdString();
+  EXPECT_TRUE(CheckList("lstFont")->hasFocus()) << FocusName();
   ShowPage(3);
   Button("cmdOK")->setFocus(Qt::TabFocusReason);
   QTest::keyClick(Button("cmdOK"), Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_TRUE(List("cboBackgroundMode")->hasFocus()) << QApplication::focusWidget()->objectName().toStdString();
+  EXPECT_TRUE(List("cboBackgroundMode")->hasFocus()) << FocusName();
 }
 
 }  // namespace
